When a bus reset or unplug drops a frame while the simulated camera is pausing, either in an injected stall before a packet or in an injected delay before the frame's status, the camera carries on after the pause as if the frame still existed. A dropped frame should produce no packet and no status once such a pause ends, so that tests combining these faults do not see stale traffic.

streamStep remembers epoch_ in a local epoch before it releases the lock, and compares the two only after the packet has gone out. That is enough when sending is quick, because then at most the packet in progress and, if it is the frame's last, the status after it are stale. It is not enough when the worker pauses first. With a stall it calls sleepSim, ignores the result, and goes straight on to the status and the packet. sendStatus has the same weakness: it takes its claim under the lock, sleeps for delay, and then writes the record without checking whether the frame still exists.

Suppose an IsoStall of 200 ms hits packet 3 of frame 0 with a packet size of 1024, and a stream-stopping reset arrives 50 ms into the stall. At present the worker wakes and sends the slice at byte 3072 on the channel number saved in cur_.channel, although that channel has probably been released and may already belong to another camera. Only afterwards does it see that epoch differs from epoch_. With a check after the pause, it sends nothing and returns. Similarly, if a FrameStatusDelay of 100 ms is interrupted by an unplug, the present code still passes the old claim to sendRecord, so after a quick replug the status could arrive in a range announced before the unplug. With the check, sendStatus returns instead.

The epoch comparison already marks a dropped frame at the end of streamStep, so I reuse it rather than testing whether the core is still streaming. The last frame of an acquisition may well have ended the streaming state before its packets are out, and such a test would then discard a valid frame. In sendStatus I record epoch_ in the same locked block that takes the claim, which ties the two together and leaves the signature alone, since the header declares it.

In streamStep a status requested before the packet can itself be delayed, so one check directly after the stall does not cover everything. I test before that status, and again before the packet whenever there was a stall or an early status. Ordinary packets skip the extra locking. The early return has to take lk again, because the function is entered and left with the lock held. I leave cur_.active alone there, just as the existing return on a changed epoch does. The same test includes stop_, so a camera being destroyed during a stall no longer sends one more packet on its way out; that is a small visible difference, and sendStatus already returns when sleepSim reports stopping.

Tests should reset or unplug the camera during a long stall and during a long status delay, then check that no iso packet and no status record follows. A stall and a status delay without any interruption should still end with the packet and the status delivered. An early status with a delay of its own, interrupted during that delay, deserves a case as well, because it exercises the second check in streamStep.

@@ -726,11 +726,13 @@
     uint8_t status, user = 0;
     size_t length = 0;
     uint32_t delay = 0;
+    uint64_t epoch = 0;
     {
         std::lock_guard lock(mutex_);
         // No job stands behind a frame's status, so the claim is taken now and the record goes to
         // whoever owns the camera at this moment.
         claim = claimLocked();
+        epoch = epoch_;
         status = core_.settings().frameStatus;
         const int64_t n = int64_t(f.number);
         if (core_.takeFault(Fault::Kind::FrameStatusMissing, n))
@@ -746,6 +748,13 @@
     }
     if (!sleepSim(delay))
         return;
+    {
+        // A reset or unplug during the delay has dropped the frame, and the claim still names the
+        // ranges from before it.
+        std::lock_guard lock(mutex_);
+        if (epoch != epoch_)
+            return;
+    }
     std::vector<uint8_t> st = {1, 4, status, 0, uint8_t(f.typeIndex), uint8_t(f.repetition), 0, user};
     sendRecord(claim, VLK_RANGE_FRAME_STATUS, st, length);
 }
@@ -794,8 +803,8 @@
     }
     const size_t i = cur_.next++;
     const size_t size = core_.packetSize();
-    // Remembered before the lock is released and compared after the packet to detect a reset or
-    // unplug in between.
+    // Remembered before the lock is released and compared after a pause and after the packet to
+    // detect a reset or unplug in between.
     const uint64_t epoch = epoch_;
     bool drop = false, dup = false, statusBefore = false;
     uint32_t stall = 0;
@@ -829,10 +838,21 @@
     // reset or unplug on another thread changes epoch_ instead.
     const CameraCore::Frame* frame = &cur_.frame;
     lk.unlock();
+    // True when a reset or unplug has dropped the frame or the worker is to stop.
+    auto dropped = [&] {
+        std::lock_guard lock(mutex_);
+        return stop_ || epoch != epoch_;
+    };
     if (stall)
         sleepSim(stall);
-    if (statusBefore)
+    if (statusBefore && !dropped())
         sendStatus(*frame);
+    // Both the stall and an early status can take long. The channel may have been given to another
+    // camera by now, so a dropped frame sends no further packet.
+    if ((stall || statusBefore) && dropped()) {
+        lk.lock();
+        return;
+    }
     if (!drop) {
         // Packets are equal slices of the frame's buffer, which must hold packets * size bytes.
         // With size 1024, packet 3 starts at byte 3072.
